A rule's own operation gets its run written out even when the only call that asks for it stands in a rule that no entry leads to. The parser grows for text it can never parse. When deciding which operations hold their run, count only calls from rules that can be reached from the grammar's entries. A grammar that declares no entries should keep its present results.

CalledApart marks the rules whose own operation is called: first those that an entry names, then those called other than where a rule starts. The second loop goes over every rule in grammar.Rules and never asks whether that rule is in use. A grammar composed from imports can probably carry rules that none of its entries needs, and a later call in such a rule counts as much as one in a live rule. HoldsRun depends on these marks, and each operation that holds its run writes out the levels below it once more, so a dead caller costs generated code and gains nothing.

Take an entry that names query, with the bodies query = "select" expr, expr = term, term = factor and spare = "not" term, where nothing calls spare. Today CalledApart marks query through the entry, expr because it comes after "select", and term because it comes after "not" in spare. If expr takes the copy of term in line, spare is the only reason for term's own operation to hold a run. With the new check, the rules reached are query, expr, term and factor. The body of spare is skipped, so only query and expr are marked. If query also had a later call to term, term would be marked both before and after the change.

I filter the callers inside CalledApart, because the marks it returns are what the constructor spreads from. A rule that no entry reaches is not called by any reached rule, so it cannot receive a mark there and pass it on through the rules it starts with. Removing the unused rules from the grammar would be more drastic: items refer to rules by index, and fGrammar is a const reference. Following only the starting calls would be wrong as well, since a right operand or a call inside a repetition keeps a rule alive just as much. The search therefore uses qvForEachItem, which also visits nested bodies. It follows each rule once, so recursive rules do not make it loop.

A grammar without entries needs its own answer. Read strictly, nothing would be reached and no operation would hold a run, which would change the results for a grammar that is examined on its own. In that case I treat every rule as reached, which gives the same marks as today. The operation of an unreached rule can still call term's operation. That operation then goes through its levels by calls, which is probably only slower and does not change what it parses. The comment in the constructor that lists the calls that count has to mention the new limit.

A test should use the grammar above and expect HoldsRun to be false for term and true for expr. It should then add an entry for spare and expect true for term. A third case should drop all the entries and expect true for term, and a fourth should reach a rule only through a call inside a repetition.

@@ -10,6 +10,33 @@
 #include "grammar_walk.h"
 
 #include <algorithm>
+
+namespace {
+
+// The rules that calls lead to, at any place in a body, from the entered ones, those included.
+// A grammar without entries says nothing about what is used: all its rules count as reached.
+std::vector<bool> qvRulesReached(const TqvGrammar& grammar, const std::vector<bool>& entered) {
+    std::vector<bool> reached = entered;
+    std::vector<std::size_t> pending;
+    for (std::size_t r = 0; r < reached.size(); ++r)
+        if (reached[r])
+            pending.push_back(r);
+    if (pending.empty())
+        return std::vector<bool>(reached.size(), true);
+    while (!pending.empty()) {
+        const TqvGrammarRule& rule = grammar.Rules[pending.back()];
+        pending.pop_back();
+        qvForEachItem(rule.Body, [&](const TqvGrammarItem& item) {
+            if (item.Kind != TqvGrammarItemKind::Call || reached[std::size_t(item.Rule)])
+                return;
+            reached[std::size_t(item.Rule)] = true;
+            pending.push_back(std::size_t(item.Rule));
+        });
+    }
+    return reached;
+}
+
+} // namespace
 
 TqvGrammarInlining::TqvGrammarInlining(const TqvGrammar& grammar)
     : fGrammar(grammar)
@@ -36,6 +63,7 @@
     // A run is held by the rule's own operation wherever the operation is called: by an
     // entry, other than where a rule starts (a right operand, a list's next item), or
     // where a rule whose operation is called starts with it without taking its copy.
+    // Calls in a rule that no entry reaches do not count (see qvRulesReached).
     std::vector<bool> called = CalledApart(grammar);
     // Repeated because a rule marked in this pass may start with one of a lower index, already
     // passed over. Marks are only ever added, so it ends.
@@ -58,7 +86,12 @@
         for (std::size_t r = 0; r < grammar.Rules.size(); ++r)
             if (grammar.Rules[r].Name == entry.RuleName)
                 apart[r] = true;
-    for (const TqvGrammarRule& rule : grammar.Rules) {
+    // So far only the rules that entries name are marked: the search starts from them.
+    const std::vector<bool> reached = qvRulesReached(grammar, apart);
+    for (std::size_t r = 0; r < grammar.Rules.size(); ++r) {
+        if (!reached[r])
+            continue;
+        const TqvGrammarRule& rule = grammar.Rules[r];
         const std::vector<const TqvGrammarItem*> starting = StartingCalls(rule.Body);
         qvForEachItem(rule.Body, [&](const TqvGrammarItem& item) {
             // Items are compared by address, so a rule called both at the start and later in one
